These edge tests cover an empty tree in every memory mode, records that are not in the tree, and a zero-filled root record. They only use the older calls, though. The inclusive bounds, the deletions from either end and the cursors are not exercised here, and in the gaps between keys the strict and threaded calls are only compared with each other. Please hold the newer calls to the same edges, with expected nodes spelled out, including an empty root record that stays unchanged and a one-short weight that stays one short through deletions from the ends.

This file exists for the edges of the tree: an empty root, a record that is not linked, and a root record that starts zero-filled. On each of them it asks only the older questions. The empty tree test calls gbt_get_first and gbt_get_last, the gap loop compares the strict and threaded neighbours, and the zero-filled root test finishes with gbt_lookup and a height bound.

The library also has inclusive bounds, deletions of the first and last node, and cursors. None of them meets these edges here. They are the calls where a boundary mistake is easy to make, because an inclusive bound must treat an equal node differently from a missing one, and a cursor has a state past either end as well as a position on a node.

The gap loop has a second weakness. It checks that gbt_get_next agrees with gbt_get_next_threaded, and likewise for the previous node, but it never says which node is right. If both calls returned the same wrong node, the loop would pass.

I fix that by computing the expected nodes from the key. The tree holds the even keys, so for an odd key the next node is items[(key + 1) / 2] as long as key + 1 is below 2 * n, and the previous node is items[(key - 1) / 2] as long as key is positive. At key -1 this gives items[0] and NULL. At key 2 * n - 1 it gives NULL and the item at index n - 1. The comparisons with the threaded calls stay, so they are now tied to a known answer.

In a gap no node is equal to the key, so the inclusive bounds have to give the same two nodes as the strict ones. A cursor that seeks an odd key must land on the next node, and one gbt_cursor_prev must then give the previous one. That covers both ends without extra cases: at the largest key the seek goes past the last node and the step back returns the last node, while at -1 the seek lands on the first node and the step back returns NULL.

For the empty tree I stay inside the existing parameterised test, because it already does the region allocation and the transaction for each mode. Every new call there must return NULL. The cursor is stepped forward after gbt_cursor_first and backward after gbt_cursor_last, and gbt_cursor_delete follows a seek that found nothing. The cursor and the key record live in ordinary memory, which the cursor's contract allows.

NULL is not enough for the deletions, because one that returned NULL but still counted itself would pass. So after the commit I look at root_node, treeweight and deletions and expect NULL, 1 and 0. A region root cannot be dereferenced at its tagged address, so I read it through vorbel_host_region_backing, which the host offers for exactly this kind of inspection. Reading after the commit also shows what the transaction really kept.

The case of a free record equal to a node needs the most care. The threaded calls are meant for linked nodes, and for an equal free record they answer from the nodes above, skipping the equal node's own subtree. In the shape "3(1(-,2),-)" with key 1, the pinned threaded answer is 3, not 2. The calls that order by key alone have no such limit and should find 2 there.

I therefore give each case a second expectation, neighbour, for the node next to the key in order. For that first shape, both inclusive bounds and the seek must return node 1, and both gbt_get_next and a cursor step must return node 2. In "2(1,3)" with key 2 going forward, the threaded answer is NULL but the neighbour is 3. Going backward it is 1. The two cases at the ends of that shape have NULL for both.

I could take the neighbour from gbt_get_next at run time instead of writing it into the table, but that would repeat the weakness of the gap loop. A written value also puts the two answers side by side for the reader. The trailing notes that say "not 2" would become misleading next to a column containing 2, so they now say that they speak of the threaded answer.

For the zero-filled root I extend the present test rather than build the same tree again. The lookup loop already has a probe equal to each node, so the inclusive bounds can be checked there with the same probe. After the height check a cursor walks from the first node to past the last and back to before the first, and every step must give the item with the expected index. The walk would show a lost or misplaced node by its index.

Then the test deletes n / 4 nodes from each end, alternating between gbt_delete_first and gbt_delete_last. The weight equals the node count in this tree, one less than it should be, and each deletion should lower it by one, so it must end at n - 2 * quarter. The deletions counter must end at 2 * quarter, and the remaining nodes must still form a search tree between items[quarter] and items[n - 1 - quarter].

I deliberately do not empty that tree. A global rebuild happens when deletions exceed ten times the treeweight, and with a weight one short it would fold one node fewer than the tree holds and reset the counter. Removing about half the nodes keeps deletions well under that limit, so the counter check is exact and the test stays about the ends. Rebuilding with a short weight is a separate question.

All the expected results follow from the documented contract of these calls, so no change to the library should be needed. What these tests should pin down is the exact node at each edge, the untouched root record of an empty tree, and the difference between the threaded answer and the neighbour in order. The comments at the top of the file and above the zero-filled root test should mention the wider scope.

@@ -3,6 +3,8 @@
 // a record that is not in the tree, and insertions into a root record that
 // was zero-filled instead of initialised (treeweight one short), where the
 // scapegoat search can reach the top without finding a scapegoat.
+// The inclusive bounds, the deletions of the first and last node and the
+// cursors are held to the same edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +43,26 @@
     gbt_root_init(root);
     EXPECT_EQ(nullptr, gbt_get_first(root));
     EXPECT_EQ(nullptr, gbt_get_last(root));
+    EXPECT_EQ(nullptr, gbt_delete_first(root));
+    EXPECT_EQ(nullptr, gbt_delete_last(root));
+    item key{{nullptr, nullptr}, 1};
+    EXPECT_EQ(nullptr, gbt_get_next_or_equal(root, &key.node, compare_items));
+    EXPECT_EQ(nullptr, gbt_get_prev_or_equal(root, &key.node, compare_items));
+    gbt_cursor cursor;
+    EXPECT_EQ(nullptr, gbt_cursor_first(&cursor, root, compare_items));
+    EXPECT_EQ(nullptr, gbt_cursor_next(&cursor));
+    EXPECT_EQ(nullptr, gbt_cursor_last(&cursor, root, compare_items));
+    EXPECT_EQ(nullptr, gbt_cursor_prev(&cursor));
+    EXPECT_EQ(nullptr, gbt_cursor_seek(&cursor, root, &key.node, compare_items));
+    EXPECT_EQ(nullptr, gbt_cursor_delete(&cursor));
     if (GetParam().region)
         vorbel_host_commit();
+    // The deletions that found nothing left the root record as initialised.
+    const gbt_root *record =
+        GetParam().region ? static_cast<const gbt_root *>(vorbel_host_region_backing(root)) : root;
+    EXPECT_EQ(nullptr, record->root_node);
+    EXPECT_EQ(1u, record->treeweight);
+    EXPECT_EQ(0u, record->deletions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EmptyTree,
@@ -70,6 +90,16 @@
     for (std::int64_t key = -1; key <= 2 * n - 1; key += 2) {
         item free_record{{nullptr, nullptr}, key};
         SCOPED_TRACE("key " + std::to_string(key));
+        gbt_node *next = key + 1 < 2 * n ? &items[(key + 1) / 2].node : nullptr;
+        gbt_node *prev = key > 0 ? &items[(key - 1) / 2].node : nullptr;
+        EXPECT_EQ(next, gbt_get_next(&root, &free_record.node, compare_items));
+        EXPECT_EQ(prev, gbt_get_prev(&root, &free_record.node, compare_items));
+        // Without an equal node the inclusive bounds are the strict ones.
+        EXPECT_EQ(next, gbt_get_next_or_equal(&root, &free_record.node, compare_items));
+        EXPECT_EQ(prev, gbt_get_prev_or_equal(&root, &free_record.node, compare_items));
+        gbt_cursor cursor;
+        EXPECT_EQ(next, gbt_cursor_seek(&cursor, &root, &free_record.node, compare_items));
+        EXPECT_EQ(prev, gbt_cursor_prev(&cursor));
         EXPECT_EQ(gbt_get_next(&root, &free_record.node, compare_items),
                   gbt_get_next_threaded(&root, &free_record.node, compare_items));
         EXPECT_EQ(gbt_get_prev(&root, &free_record.node, compare_items),
@@ -84,7 +114,8 @@
     const char *shape;
     std::int64_t key;
     bool next;
-    std::int64_t expected; // -1: NULL
+    std::int64_t expected;  // the threaded answer; -1: NULL
+    std::int64_t neighbour; // the next (previous) key in order; -1: NULL
 };
 
 class FreeRecordEqualToANode : public ::testing::TestWithParam<equal_case> {};
@@ -99,12 +130,30 @@
     EXPECT_EQ(want, got);
 }
 
+// The calls that go by key alone do not pass over that subtree: the inclusive
+// bounds and a cursor's seek stop at the equal node, and the strict bound and
+// a cursor's step go on to its neighbour in order.
+TEST_P(FreeRecordEqualToANode, CallsByKeyFindTheNodeAndItsNeighbour)
+{
+    vorbel_test::shape_tree tree(GetParam().shape);
+    item free_record{{nullptr, nullptr}, GetParam().key};
+    gbt_node *equal = tree.node(GetParam().key);
+    gbt_node *neighbour = GetParam().neighbour < 0 ? nullptr : tree.node(GetParam().neighbour);
+    EXPECT_EQ(equal, gbt_get_next_or_equal(tree.root(), &free_record.node, compare_items));
+    EXPECT_EQ(equal, gbt_get_prev_or_equal(tree.root(), &free_record.node, compare_items));
+    EXPECT_EQ(neighbour, GetParam().next ? gbt_get_next(tree.root(), &free_record.node, compare_items)
+                                         : gbt_get_prev(tree.root(), &free_record.node, compare_items));
+    gbt_cursor cursor;
+    EXPECT_EQ(equal, gbt_cursor_seek(&cursor, tree.root(), &free_record.node, compare_items));
+    EXPECT_EQ(neighbour, GetParam().next ? gbt_cursor_next(&cursor) : gbt_cursor_prev(&cursor));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FreeRecordEqualToANode,
-    ::testing::Values(equal_case{"3(1(-,2),-)", 1, true, 3},  // not 2, U's right child
-                      equal_case{"1(-,3(2,-))", 3, false, 1}, // not 2, U's left child
-                      equal_case{"2(1,3)", 3, true, -1}, equal_case{"2(1,3)", 1, false, -1},
-                      equal_case{"2(1,3)", 2, true, -1}, equal_case{"2(1,3)", 2, false, -1}),
+    ::testing::Values(equal_case{"3(1(-,2),-)", 1, true, 3, 2},  // threaded: not 2, U's right child
+                      equal_case{"1(-,3(2,-))", 3, false, 1, 2}, // threaded: not 2, U's left child
+                      equal_case{"2(1,3)", 3, true, -1, -1}, equal_case{"2(1,3)", 1, false, -1, -1},
+                      equal_case{"2(1,3)", 2, true, -1, 3}, equal_case{"2(1,3)", 2, false, -1, 1}),
     [](const auto &info) {
         return std::string(info.param.next ? "next" : "prev") + "_of_" + std::to_string(info.param.key) +
                "_in_" + std::to_string(info.index);
@@ -112,7 +161,9 @@
 
 // A zero-filled root record (treeweight 0, one short of the truth once nodes
 // are in): insertions still keep a search tree of every node, the weight
-// stays one short, and lookups find every key.
+// stays one short, and lookups find every key. A cursor visits every node both
+// ways, and deletions from the ends keep the tree valid and the weight one
+// short.
 struct zero_root_case {
     const char *name;
     bool ascending;
@@ -142,10 +193,35 @@
     for (int i = 0; i < n; ++i) {
         item probe{{nullptr, nullptr}, i};
         ASSERT_EQ(&items[i].node, gbt_lookup(&root, &probe.node, compare_items)) << i;
+        ASSERT_EQ(&items[i].node, gbt_get_next_or_equal(&root, &probe.node, compare_items)) << i;
+        ASSERT_EQ(&items[i].node, gbt_get_prev_or_equal(&root, &probe.node, compare_items)) << i;
     }
     // Still balanced by the rule for the weight it believes in.
     EXPECT_LE(vorbel_test::tree_height(root.root_node),
               std::size_t(vorbel_test::max_depth_for_weight(root.treeweight + 1)));
+
+    gbt_cursor cursor;
+    gbt_node *node = gbt_cursor_first(&cursor, &root, compare_items);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(&items[i].node, node) << i;
+        node = gbt_cursor_next(&cursor);
+    }
+    EXPECT_EQ(nullptr, node);
+    for (int i = n - 1; i >= 0; --i)
+        ASSERT_EQ(&items[i].node, gbt_cursor_prev(&cursor)) << i;
+    EXPECT_EQ(nullptr, gbt_cursor_prev(&cursor));
+
+    // Half the nodes stay, so no deletion sets off a global rebuild.
+    constexpr int quarter = n / 4;
+    for (int i = 0; i < quarter; ++i) {
+        ASSERT_EQ(&items[i].node, gbt_delete_first(&root)) << i;
+        ASSERT_EQ(&items[n - 1 - i].node, gbt_delete_last(&root)) << i;
+    }
+    EXPECT_EQ(std::uint32_t(n - 2 * quarter), root.treeweight);
+    EXPECT_EQ(std::uint32_t(2 * quarter), root.deletions);
+    EXPECT_TRUE(vorbel_test::verify(root, unchecked_weight));
+    EXPECT_EQ(&items[quarter].node, gbt_get_first(&root));
+    EXPECT_EQ(&items[n - 1 - quarter].node, gbt_get_last(&root));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ZeroFilledRoot,
